The mod benchmarks measure a single case: a 10 x 10 rectangle changed in a 640 x 480 TT picture. That shows whether the small package meets its 1 KB target, but not how the package size, the time to make it or the time to read its member grow as a mod repaints more of the picture. Measure larger changed squares of the same picture too, for both making and reading, and have the making benchmarks report the number of changed pixels. The existing ten by ten benchmarks must keep their names and still measure the same change.

Both benchmarks take their data from TenByTenChange, which builds one pair of TT files in a static and returns it. The changed area is written into the loops as y from 200 to 209 and x from 300 to 309, so every figure comes from 100 changed pixels. Package calls TenByTenChange itself as well, which ties the packaging step to that one pair. As a result, nothing here can say what a mod costs when it repaints a larger part of the picture.

That matters because the pixels are noise. The changed ones are XORed with 0xFF, so they should match nothing in the old bytes and probably have to be carried almost whole in the member. For 100 pixels that cost is mixed up with the fixed part of the package, such as the two SHA-256 sums and the ZIP records. For tens of thousands of pixels the member should dominate, and a change in how EncodeEntry copes with long unmatched stretches would show up there first.

The direct way is to make the side of the square a parameter of the function that builds the pictures. The top-left corner stays at column 300, row 200, and the loops end at 200 + side and 300 + side. With side 10 they visit exactly the rows and columns they visit today, so the ten by ten case keeps its input. With side 160 they cover rows 200 to 359 and columns 300 to 459, which is 25600 pixels, where the present code has no way to ask for anything but 100.

The corner limits the side. The picture has 480 rows, so a square starting at row 200 can be at most 280 high. At side 280 the last pixel is row 479, column 579, which is index 307139 of 307200, still inside the buffer. At side 281 the loop would reach row 480 and write past the end. I use 40, 160 and 280 as the larger sides, which gives 1600, 25600 and 78400 changed pixels, and I state the limit in the comment above the function. Moving the corner with the side would allow larger squares, but it would add a second variable to the comparison.

A single static no longer works once there are several sides, because its initializer runs once and would freeze the first side asked for. The library may call a benchmark function several times while it settles on an iteration count, so rebuilding the pictures on each call would waste time, even though the setup is outside the timed loop. A function-local std::map keyed by side keeps one pair per side. References to its elements stay valid when later sides are inserted, so returning a const reference remains safe. The benchmarks are registered without threads, so the map needs no lock.

Package has to receive the pictures that the caller encoded. If it kept fetching the ten by ten pair, the sums in mod.json would describe other new bytes than the member holds. I leave the package name as it is for every square. The string is part of mod.json, so a name that varied with the side would shift package_bytes for a reason that has nothing to do with the change, and a new name for the ten by ten case could disturb the figure compared against the 1 KB target.

I could put Arg(10) and the larger sides on the existing benchmarks, but the library appends the argument to the name, so the ten by ten results would be reported under a new one. Somebody who compares saved results by name would lose the match. Instead, the bodies move into shared functions that take the side, the two existing benchmarks call them with 10, and two new ones pass state.range(0). The existing names stay, and both families run the same code.

I also add a changed_pixels counter next to package_bytes and tt_bytes, so that the bytes per changed pixel can be worked out from the output. It reads 100 for the ten by ten case and 78400 for side 280. The existing making benchmark gains this counter too, which is the one visible difference in its output.

The reading benchmark already aborts when DecodeEntry refuses the member or gives back anything but new_bytes, and that check now covers each larger square as well. I would not turn the 1 KB target into an abort: it is a goal for the small case only, and the larger squares are expected to exceed it. What remains to confirm by running is that package_bytes for the ten by ten case is the same as before.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
-// The size of a mod that changes a 10 x 10 rectangle of a 640 x 480 TT
-// picture (target: the whole package under 1 KB), and the time to make and
-// to read its member. The picture is noise, which no compressor shrinks
-// alone, so only the reference makes the member small.
+// The size of a mod that changes a square of a 640 x 480 TT picture (target
+// for 10 x 10 pixels: the whole package under 1 KB), and the time to make and
+// to read its member, for that square and for larger ones. The picture is
+// noise, which no compressor shrinks alone, so only the reference makes the
+// member small.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <map>
 
 #include "formats/TTWriter.h"
 #include "mod/EntryDelta.h"
@@ -19,8 +21,12 @@
     std::vector<std::uint8_t> new_bytes;
 };
 
-const Pictures& TenByTenChange() {
-    static const Pictures pictures = [] {
+// The TT file before and after the side x side square at column 300, row 200
+// is changed, made once for each side. A side of 280 reaches the bottom row
+// of the picture, so side must not be larger.
+const Pictures& SquareChange(int side) {
+    static std::map<int, Pictures> pictures;
+    const auto make = [side] {
         tharn::TTPicture picture;
         picture.Width = 640;
         picture.Height = 480;
@@ -33,17 +39,19 @@
         for (std::size_t i = 0; i < picture.Palette.size(); ++i) picture.Palette[i] = static_cast<std::uint8_t>(i % 64);
         Pictures made;
         made.old_bytes = tharn::EncodeTT(picture, 64, 64).Value();
-        for (int y = 200; y < 210; ++y)
-            for (int x = 300; x < 310; ++x) picture.Pixels[static_cast<std::size_t>(y * 640 + x)] ^= 0xFF;
+        for (int y = 200; y < 200 + side; ++y)
+            for (int x = 300; x < 300 + side; ++x) picture.Pixels[static_cast<std::size_t>(y * 640 + x)] ^= 0xFF;
         made.new_bytes = tharn::EncodeTT(picture, 64, 64).Value();
         return made;
-    }();
-    return pictures;
+    };
+    const auto found = pictures.find(side);
+    return found != pictures.end() ? found->second : pictures.emplace(side, make()).first->second;
 }
 
 // The whole package of the one changed entry, as tharn mod make writes it.
-std::vector<std::uint8_t> Package(const tharn::EncodedEntry& encoded) {
-    const Pictures& pictures = TenByTenChange();
+// Its name is the same for every square, so that the name's length does not
+// enter into a comparison of the package sizes.
+std::vector<std::uint8_t> Package(const Pictures& pictures, const tharn::EncodedEntry& encoded) {
     tharn::ModPackage package;
     package.name = "ten by ten";
     package.entries.push_back({"rm101.tt", "ROOMS.HAG", 12, 123456, static_cast<std::int64_t>(pictures.old_bytes.size()),
@@ -52,27 +60,39 @@
     return tharn::ModFileBytes(package, {encoded.bytes});
 }
 
-void BM_MakeTenByTenMod(benchmark::State& state) {
-    const Pictures& pictures = TenByTenChange();
+void MakeMod(benchmark::State& state, int side) {
+    const Pictures& pictures = SquareChange(side);
     std::size_t package_bytes = 0;
     for (auto _ : state) {
         const tharn::EncodedEntry encoded = tharn::EncodeEntry(pictures.old_bytes, pictures.new_bytes);
-        package_bytes = Package(encoded).size();
+        package_bytes = Package(pictures, encoded).size();
         benchmark::DoNotOptimize(package_bytes);
     }
     state.counters["package_bytes"] = static_cast<double>(package_bytes);
     state.counters["tt_bytes"] = static_cast<double>(pictures.new_bytes.size());
+    state.counters["changed_pixels"] = static_cast<double>(side * side);
 }
+
+void BM_MakeTenByTenMod(benchmark::State& state) { MakeMod(state, 10); }
 BENCHMARK(BM_MakeTenByTenMod)->Unit(benchmark::kMillisecond);
 
-void BM_ReadTenByTenMember(benchmark::State& state) {
-    const Pictures& pictures = TenByTenChange();
+// The argument is the side of the changed square.
+void BM_MakeSquareMod(benchmark::State& state) { MakeMod(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_MakeSquareMod)->Arg(40)->Arg(160)->Arg(280)->Unit(benchmark::kMillisecond);
+
+void ReadMember(benchmark::State& state, int side) {
+    const Pictures& pictures = SquareChange(side);
     const tharn::EncodedEntry encoded = tharn::EncodeEntry(pictures.old_bytes, pictures.new_bytes);
     for (auto _ : state) {
         auto decoded = tharn::DecodeEntry(encoded.bytes, encoded.delta, pictures.old_bytes, pictures.new_bytes.size());
         if (!decoded || decoded.Value() != pictures.new_bytes) std::abort();
     }
 }
+
+void BM_ReadTenByTenMember(benchmark::State& state) { ReadMember(state, 10); }
 BENCHMARK(BM_ReadTenByTenMember)->Unit(benchmark::kMillisecond);
 
+void BM_ReadSquareMember(benchmark::State& state) { ReadMember(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ReadSquareMember)->Arg(40)->Arg(160)->Arg(280)->Unit(benchmark::kMillisecond);
+
 }  // namespace
